The board play tests exercise a drag that makes a run in one direction only, from a space down to the one below it, and check a single space for gold. Drags upwards, to the left and to the right should be covered as well, with the whole run checked. A drag that makes no run should be shown to be refused, so that a fault in the drag road does not slip through.

The test DragOutOfASpaceSwapsWithTheNeighbourTowardsThePointer promises more than it checks. It lays "aab" at the start of row 0, drags from (2, 1) to (2, 0), and expects (0, 0) to be gold. Row 0 is the bottom row, so this is a downward drag. If the choice of neighbour mixed up left and right, or failed for an upward pointer, this test would still pass. OrbelSpace::StartSwap takes a clickPath flag that separates drags from clicks, so click tests probably do not protect the choice of neighbour that a drag makes.

I turn the single drag into a small table with one case per direction. The downward case stays as it is, and the upward one uses the same position with the two ends exchanged. The sideways cases need a swap within row 0, so they start the row with "aaba": exchanging columns 2 and 3 gives "aaab", and the run lies on columns 0 to 2 again. That lets all four cases share one expectation, and I check all three spaces of the run instead of only the first. Four separate tests would repeat the same set-up and differ only in coordinates and the start of row 0.

With "aaba", the neutral row continues with 'a' at column 4. Before the drag, the row reads a, a, b, a, a, so no three stand together. After the drag, it reads a, a, a, b, a, which is a run of exactly three. A drag from (3, 0) to (2, 0) that wrongly went right would exchange two 'a' items and leave columns 0 to 2 without their run, so the gold check fails. Under the present lines, neither sideways drag is tried at all. Each check carries the direction in its message, because a bare failure inside a loop would not say which drag broke.

The refused drag gets its own test, because it expects the opposite outcome. On the neutral position, a drag from (4, 4) to (5, 4) exchanges an 'a' and a 'b', and neither lands in a run. I compare the types of the whole board before and after through Types, which also catches an item displaced elsewhere. The sound log must hold AU_MISMATCH once and AU_MATCH not at all, and the board must accept input again. The type comparison alone would also pass if the drag did nothing, so the single AU_MISMATCH is what shows that a swap was tried and refused.

The extra RunFor(200) after the turn ends gives the returning items time to settle before the comparison. I expect the refusal to behave the same for drags and clicks, since both start through StartSwap and the arrival is probably resolved in one place. The fixture already offers Drag, so these are new cases only, and the game code needs no change.

@@ -226,6 +226,20 @@
     EXPECT_TRUE(b->Board().IsInputAccepted());
 }
 
+// A drag that makes no run is refused as two clicks are.
+TEST(BoardPlay, DragWithoutRunFliesBackWithTheMismatchSound)
+{
+    auto b = Ready();
+    const std::vector<int> before = Types(b->Board());
+    b->Drag(4, 4, 5, 4);
+    ASSERT_TRUE(b->RunUntilTurnEnds(5000));
+    b->RunFor(200);
+    EXPECT_EQ(Types(b->Board()), before);
+    EXPECT_EQ(Count(b->Board().GetSoundLog(), u"AU_MISMATCH"), 1);
+    EXPECT_EQ(Count(b->Board().GetSoundLog(), u"AU_MATCH"), 0);
+    EXPECT_TRUE(b->Board().IsInputAccepted());
+}
+
 // Which swaps count against a board's swaps, and which stand.
 TEST(BoardPlay, SwapsThatCountAndSwapsThatStand)
 {
@@ -286,12 +300,25 @@
 
 TEST(BoardPlay, DragOutOfASpaceSwapsWithTheNeighbourTowardsThePointer)
 {
-    auto rows = Neutral();
-    rows[0] = "aab" + NeutralRow(0).substr(3);
-    auto b = Ready("", "", rows);
-    b->Drag(2, 1, 2, 0);
-    ASSERT_TRUE(b->RunUntilTurnEnds(5000));
-    EXPECT_EQ(b->Board().GetKind(0, 0), KindGold);
+    struct Case {
+        const char* what;
+        std::string start;   // of row 0, over the neutral position
+        Pt from, to;
+    } cases[] = {
+        {"down", "aab", Pt(2, 1), Pt(2, 0)},
+        {"up", "aab", Pt(2, 0), Pt(2, 1)},
+        {"left", "aaba", Pt(3, 0), Pt(2, 0)},
+        {"right", "aaba", Pt(2, 0), Pt(3, 0)},
+    };
+    for (const Case& c : cases) {
+        auto rows = Neutral();
+        rows[0].replace(0, c.start.size(), c.start);
+        auto b = Ready("", "", rows);
+        b->Drag(c.from.x, c.from.y, c.to.x, c.to.y);
+        ASSERT_TRUE(b->RunUntilTurnEnds(5000)) << c.what;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(b->Board().GetKind(column, 0), KindGold) << c.what << " " << column;
+    }
 }
 
 namespace {
